The ads tests check that the pacing rules reach the right state after a rewarded video, but not that an ordinary interstitial request obeys that state. They also never show an unforced interstitial getting through once the run is old enough. Please cover both sides: an unforced request is shown when the pacing allows it and refused when it does not, with its caller always answered.

The rewarded-video test says in its name that the video holds back the next interstitial, yet it ends by reading CurrentState() and comparing it with RewardedVideoWasPlayedRecently. That proves the rules know about the video. It does not prove that ShowInterstitial asks them, because no interstitial is requested there. If the manager stopped consulting the rules, this test would still pass.

The opposite direction matters just as much. A manager that refused every unforced request would be a serious fault for the game, and a test of refusals alone could not notice it. The existing tests that put an interstitial on screen probably all pass true for ignoreConditions, so I want one that leaves that argument out and expects the ad to appear. The default rules are 30 s before the first interstitial, 30 s between interstitials and 3 games. Advancing 31 s after start-up therefore clears the first limit, and it also leaves the 5 s rewarded-video wait behind.

I keep the default rules instead of installing shorter ones with SetInterstitialAdsDisplayConditions. Stepping 31 s of simulated time is cheap, and the test then covers the limits in force when nothing replaces them. I also prefer going through ShowInterstitial over calling AreConditionsMet directly, since the link between the manager and the rules is what lacks cover.

With a 1 s ad, the first request shows the ad, reports one show event and leaves the completion count at 0. After another 1.2 s the ad has closed and the count is 1. A second unforced request then comes about 0.2 s after the close with 0 of 3 games played, so it must be refused: the count becomes 2 at once and the event list still holds one entry. Two finished games leave the state at InterstitialTooEarlyAndNotEnoughGamesPlayed, and the third turns it into EnoughGamesWerePlayed. I stop at the state there, because showing a second ad would also depend on when the next interstitial has loaded, which is a separate matter. In the rewarded-video test, the present lines end with the state alone; with the new ones, a request at that point gives one completion, no ad on screen and only the SecondChances event.

The main trap is a refusal for the wrong reason. In the rewarded-video test I first assert that an interstitial is available, so a missing ad cannot explain the refusal, and I check the log line about display conditions as well. In the new test I check that this line is absent before the second request, which makes its later presence meaningful. Nothing outside the tests has to change, and the existing checks stay as they are.

@@ -164,6 +164,33 @@
   EXPECT_NEAR(QivoAds::DisplayConditions().lastInterstitialTime, shownAt + 3.0f, 0.05f);
 }
 
+TEST_F(QivoAdsTest, AnUnforcedInterstitialShowsWhenThePacingAllowsIt) {
+  StartWithLoadedAds({.latency = 0.2, .duration = 1.0});
+  // Past the 30 s that the default rules ask for before the first interstitial.
+  AdvanceSeconds(31.0);
+  int completions = 0;
+  QivoAds::ShowInterstitial("NextLevel", [&] { ++completions; });
+  EXPECT_FALSE(Logged("QivoAds", "Interstitial ad display conditions not met."));
+  EXPECT_TRUE(network->IsShowingAd());
+  EXPECT_EQ(AdEvents(), std::vector<std::string>{"ad show interstitial none NextLevel"});
+  EXPECT_EQ(completions, 0);
+  AdvanceSeconds(1.2);
+  EXPECT_EQ(completions, 1);
+
+  // Right after the close neither the time nor the games allow another one.
+  QivoAds::ShowInterstitial("NextLevel", [&] { ++completions; });
+  EXPECT_EQ(completions, 2);
+  EXPECT_TRUE(Logged("QivoAds", "Interstitial ad display conditions not met."));
+  EXPECT_EQ(AdEvents().size(), 1u);
+  // The third game makes the next one due, long before the 30 s are over.
+  QivoAds::OnGamePlayed();
+  QivoAds::OnGamePlayed();
+  EXPECT_EQ(QivoAds::DisplayConditions().CurrentState(),
+            State::InterstitialTooEarlyAndNotEnoughGamesPlayed);
+  QivoAds::OnGamePlayed();
+  EXPECT_EQ(QivoAds::DisplayConditions().CurrentState(), State::EnoughGamesWerePlayed);
+}
+
 TEST_F(QivoAdsTest, AClickCarriesThePlacementOfTheAdOnScreen) {
   StartWithLoadedAds({.latency = 0.2, .duration = 2.0});
   QivoAds::ShowInterstitial("ReplayLevel", {}, true);
@@ -212,6 +239,14 @@
   AdvanceSeconds(1.1);
   EXPECT_EQ(outcomes, std::vector<bool>{true});
   EXPECT_EQ(QivoAds::DisplayConditions().CurrentState(), State::RewardedVideoWasPlayedRecently);
+  // An interstitial is loaded, so only the pacing can refuse this request.
+  ASSERT_TRUE(QivoAds::IsInterstitialAvailable());
+  int completions = 0;
+  QivoAds::ShowInterstitial("NextLevel", [&] { ++completions; });
+  EXPECT_EQ(completions, 1);
+  EXPECT_TRUE(Logged("QivoAds", "Interstitial ad display conditions not met."));
+  EXPECT_FALSE(network->IsShowingAd());
+  EXPECT_EQ(AdEvents(), std::vector<std::string>{"ad show rewarded_video none SecondChances"});
 }
 
 TEST_F(QivoAdsTest, FinishedGamesCountForThePacing) {
